The fuzz target for whole runs can feed the dialogue a data file that is present or one that is missing, but never one whose reading breaks off with an error. The loaders promise that a read error counts as the end of the data at that point, and no input here exercises that promise. Let the flags byte choose, separately for numbers.dat and teams.dat, that the file ends in a read error. Every load must then give the same table as the same bytes with a clean end. The two existing flag bits keep their meaning.

Today the flags byte has two meaningful bits, bit 0 for a missing numbers.dat and bit 1 for a missing teams.dat. In `load`, each file becomes a `std::istringstream`, with `failbit` set when the file is missing. A string stream always ends cleanly, so a read that fails halfway through a file cannot occur in this target. The comments on `readnumbers` and `readnames` both say that a read error is the end of the data at that point, and that is the promise I want to exercise.

The present table check would not be enough even if I only swapped the streams. The first load copies `teamarray` into `s.table`, and later loads are compared with that copy. If a read error made the loader lose the last entry, it would lose it in the first load too, and the wrong table would become the expected one. I need an expected table that comes from a clean end of the same bytes.

For the failing stream I derive a small buffer, `filebytes`, from the `membuf` that the target already uses for console input. It serves the bytes of a string, and when they are used up its `underflow` either returns end of file or throws `std::ios_base::failure`. Throwing is how a stream buffer can report a read error as distinct from an end. Setting `badbit` on the stream beforehand would not do, because then no bytes would be read at all, which is close to the missing-file case.

The stream set-up moves into `readfiles`, which takes one error flag per file. The target calls it once with both flags false before the dialogue starts, and copies the result into `s.table`. After that `load` calls it with the flags of the input, and the comparison applies to every load, including the first. This is stricter than before for the first load and unchanged in meaning for later ones.

The order of the zeroing matters. `readnumbers` leaves entries from the first failed extraction on as they were, so a short load over an already filled table would look complete. I therefore clear `teamarray` again after the reference read, and the first run starts from zeros as it does now. Later runs still load over the table of the run before, which keeps the existing repeat check in place.

Take flags byte 8 with teams.dat holding `Lions Bears` and no trailing newline. At present bit 3 is ignored, the string stream ends cleanly after `Bears`, and the run is the same as with flags byte 0. With the new bit, the reference read still ends cleanly and records both names, while the load in the dialogue meets an exception right after the last `s`. If the loader dropped `Bears` because of that, the name would stay empty in the table and the `memcmp` check would abort. By the loader's contract both names survive, so the check passes.

Flags byte 5 combines a missing numbers.dat with a read error in it. The stream already carries `failbit` in both the reference read and the load, so both should give the same table and the missing file simply wins. I see no reason to reject that combination. Inputs already saved with bit 2 or bit 3 set stay valid, but they now take the error path instead of having those bits ignored.

The target is itself the test, so what it should pin down is the equality of the two tables for a break at any byte, including inside a number or a name, and for an empty file. The fuzzer reaches these positions by varying the file contents, since the error always comes after the last byte. The comment on the input format has to describe the two new bits, or nobody could write a seed for them.

@@ -2,7 +2,8 @@
 // files and typed input, checking that it ends, keeps every pick inside
 // the table and writes nothing the dialogue cannot write.
 //
-// Input: a flags byte (bit 0: no numbers.dat, bit 1: no teams.dat), then
+// Input: a flags byte (bit 0: no numbers.dat, bit 1: no teams.dat, bit 2:
+// numbers.dat ends in a read error, bit 3: teams.dat does), then
 // numbers.dat, a NUL, teams.dat, a NUL and the console input. A missing
 // NUL leaves the later parts empty.
 #include <cstdint>
@@ -18,10 +19,23 @@
 #include "readdata.h"
 #include "team.h"
 
+// The bytes of one data file, followed by a read error when broken is set
+// and by a plain end otherwise.
+struct filebytes : membuf {
+  filebytes(const std::string &s, bool fails)
+      : membuf(s.data(), s.data() + s.size()), broken(fails) {}
+  int_type underflow() override {
+    if (broken) throw std::ios_base::failure("read error");
+    return traits_type::eof();
+  }
+  bool broken;
+};
+
 // One input's data files, and what every load must give.
 struct season {
   std::string numbers, teams;
   bool nonumbers, noteams;
+  bool badnumbers, badteams;
   short *teament;
   int loads;
   team table[nteams + 1];
@@ -31,23 +45,28 @@
   for (int k = 1; k <= 5; k++) check(teament[k] >= 0 && teament[k] <= nteams);
 }
 
-// Loads the table as readdata would from the two files; a missing file is
-// a stream that failed to open.
+// Fills the table as readdata would from the two files; a missing file is
+// a stream that failed to open, a bad one ends in a read error.
+static void readfiles(const season &s, bool badnumbers, bool badteams) {
+  filebytes numbersbuf(s.numbers, badnumbers), teamsbuf(s.teams, badteams);
+  std::istream numbers(&numbersbuf), teams(&teamsbuf);
+  if (s.nonumbers) numbers.setstate(std::ios::failbit);
+  if (s.noteams) teams.setstate(std::ios::failbit);
+  readnumbers(numbers);
+  readnames(teams);
+}
+
+// Loads the table at the start of a run.
 static void load(void *arg) {
   season &s = *static_cast<season *>(arg);
   // Every pick of the run before stays in teament until this run
   // overwrites it, so checking here and at the end sees every pick.
   checkpicks(s.teament);
-  std::istringstream numbers(s.numbers), teams(s.teams);
-  if (s.nonumbers) numbers.setstate(std::ios::failbit);
-  if (s.noteams) teams.setstate(std::ios::failbit);
-  readnumbers(numbers);
-  readnames(teams);
-  // The same files give the same table in every run.
-  if (s.loads++ == 0)
-    std::memcpy(s.table, teamarray, sizeof s.table);
-  else
-    check(std::memcmp(s.table, teamarray, sizeof s.table) == 0);
+  readfiles(s, s.badnumbers, s.badteams);
+  s.loads++;
+  // The same files give the same table in every run, and a read error
+  // counts as the end of the data at that point.
+  check(std::memcmp(s.table, teamarray, sizeof s.table) == 0);
 }
 
 static const char *const fixed[] = {
@@ -130,11 +149,18 @@
   static season s;
   s.nonumbers = data[0] & 1;
   s.noteams = data[0] & 2;
+  s.badnumbers = data[0] & 4;
+  s.badteams = data[0] & 8;
   s.numbers = part(p, end);
   s.teams = part(p, end);
   s.loads = 0;
   short teament[6] = {0, 0, 0, 0, 0, 0};
   s.teament = teament;
+  // The expected table is what the files give with plain ends. It is
+  // cleared again so that no entry of it can hide a short load.
+  std::memset(teamarray, 0, sizeof teamarray);
+  readfiles(s, false, false);
+  std::memcpy(s.table, teamarray, sizeof s.table);
   std::memset(teamarray, 0, sizeof teamarray);
 
   membuf inbuf(p, end);
